With ValidarInscricoes on, the state registration (IE) of a pickup or delivery place and the one in a referenced producer's note are still written without being checked against the state's rules, so a mistyped number goes out with no warning. These registrations should raise the usual invalid-content alert when the state's rules refuse them. Blank and exempt registrations should raise no new alert, and the XML should stay the same.

GerarLocal treats the place's IE in two ways. An exempt one is written as kIsento, and any other is reduced by SoDigitos and written as an optional field of 2 to 14 characters. GerarNotaProdutorReferenciada writes nfp.IE as a required field of 1 to 14 characters. In both places the size limits are the only test the number meets. ValidarInscricoes is documented as the option that checks IE registrations with alerts, yet neither place consults it. A caller who turns it on can therefore believe these numbers were checked when they were not.

IEEhValida already judges a registration for a given UF, so what is missing is the decision about when to ask it. I put that decision in a small function beside InscricaoParaXml, because both places need the same exclusions. A blank registration is a matter for the field's own occurrence rule, and EhIsento marks a recipient of no number at all. A UF that ValidarUF refuses gives no rules to apply, and the bad state is probably reported under its own field, so a second alert about the IE would only mislead. Putting the check inside InscricaoParaXml would be wrong, since that function only shapes the text and has no access to the UF or the options.

The two places get their state differently. In GerarLocal I use the local variable uf rather than local.UF, because the number should be judged by the state the group actually carries. The producer's note holds a numeric code, so I convert nfp.cUF with CodigoUFToUF. An unknown code gives an empty text, which ValidarUF refuses, and the check is skipped. Both calls pass the registration as the model holds it, not its digits. Otherwise a stray letter would vanish before the validator could object to it.

Take a delivery place in "SP" with the IE "12A". Today SoDigitos turns it into "12", which satisfies the minimum of 2, and the bad value leaves no trace. With the option on, IEEhValida receives "12A" and should refuse it, which adds an alert with kConteudoInvalido under the suffix 15 of that group. The element still reads "12". With " Isento ", the field is written as kIsento and no alert follows, both now and afterwards. A producer's note with a refused number gets its alert under B20f.

The option is false by default, so callers who leave it alone get the same alerts as before. Those who turn it on may now see GerarXml return false for a note that used to pass, which is the purpose of the check. A test should cover a refused and an accepted number in the pickup place, the delivery place and the producer's note, with the option on and off. It should also pin down that blank and exempt registrations, and an unknown state, add no alert about an invalid IE, and that the XML text is identical whether the option is on or off.

@@ -36,6 +36,19 @@
 
 // "ISENTO" as it is, any other registration as its digits.
 QString InscricaoParaXml(const QString& ie) { return EhIsento(ie) ? kIsento : SoDigitos(ie); }
+
+// True for a registration that the rules of the state refuse. A blank or exempt one has no number
+// to judge, and a UF that does not exist has no rules to judge it by: neither counts as invalid
+// here. The text must come as the model holds it, because reducing it to digits first would hide
+// a stray letter.
+bool InscricaoRecusada(const QString& ie, const QString& uf)
+{
+    if (ie.trimmed().isEmpty() || EhIsento(ie))
+        return false;
+    if (!ValidarUF(uf))
+        return false;
+    return !IEEhValida(ie, uf);
+}
 
 // The models' zero date: null, or the Delphi epoch some readers leave.
 bool DataInformada(const QDateTime& d) { return d.isValid() && d.date() > QDate(1899, 12, 30); }
@@ -513,6 +526,10 @@
     // or by CPF, unlike the issuer of the paper note above, where both ids are the same.
     Gerador.wCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), nfp.CNPJCPF);
     Gerador.wCampo(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, nfp.IE, QStringLiteral("Inscrição Estadual"));
+    // The producer's registration belongs to the state of the referenced note, not to the state of
+    // the issuer of this one. An unknown code gives an empty UF, and then there is no check.
+    if (Opcoes.ValidarInscricoes && InscricaoRecusada(nfp.IE, CodigoUFToUF(nfp.cUF)))
+        Gerador.wAlerta(QStringLiteral("B20f"), QStringLiteral("IE"), QStringLiteral("Inscrição Estadual"), kConteudoInvalido);
     Gerador.wCampo(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1, nfp.modelo, QStringLiteral("Modelo"));
     Gerador.wCampo(tcInt, QStringLiteral("B20g"), QStringLiteral("serie"), 1, 3, 1, nfp.serie, QStringLiteral("Série do Documento Fiscal"));
     Gerador.wCampo(tcInt, QStringLiteral("B20h"), QStringLiteral("nNF"), 1, 9, 1, nfp.nNF, QStringLiteral("Número do Documento Fiscal"));
@@ -772,6 +789,10 @@
         Gerador.wCampo(tcStr, id("15"), QStringLiteral("IE"), 0, 14, 1, kIsento, QStringLiteral("Inscrição Estadual"));
     else
         Gerador.wCampo(tcStr, id("15"), QStringLiteral("IE"), 2, 14, 0, SoDigitos(local.IE), QStringLiteral("Inscrição Estadual"));
+    // Checked against the UF written in this group, which the adjustment above may have changed, and
+    // not against the one in the model.
+    if (Opcoes.ValidarInscricoes && InscricaoRecusada(local.IE, uf))
+        Gerador.wAlerta(id("15"), QStringLiteral("IE"), QStringLiteral("Inscrição Estadual"), kConteudoInvalido);
     Gerador.wGrupo(QLatin1Char('/') + tag);
 }
 
